The device listing test picks Chinese with --lang zh_CN, so nothing there checks a listing whose language comes from the INI's Text/Language. Cover that: with zh_CN in the INI, the table should be Chinese and aligned, the JSON values should stay English, and --lang en should still win for the table. Scripts parse that JSON on workstations where nobody passes --lang.

TablesAreChineseAndAlignedJsonStaysEnglish saves one device, number 60 at 10.9.0.60, and then lists it with --lang zh_CN on the command line. The fixture already has writeIni, which puts a settings file into the test's data folder, but this listing test goes straight from saving the device to the --lang run. A workstation set to Chinese through [Text] Language therefore has no listing check here, although that is the setup in which a script calls auctl with no language option at all.

The two ways of choosing the language probably take effect at different moments: --lang while the arguments are parsed, and the INI key once the settings are read. A table heading or a JSON value looked up at the wrong moment could then be right for one and wrong for the other. EnglishScope exists so that JSON does not change with the language, and that promise should hold whichever way Chinese was chosen. I want a separate test for the INI, because a failure then names the source of the language, and the existing test keeps its own subject.

Both tests need the same saved device, so I move the add command into a fixture helper, addGate. It returns the CliRun and asserts nothing itself. A fatal assertion inside a helper would only leave the helper, whereas ASSERT_EQ on the returned code in the test body still stops the test when the add fails, as it does now. The arguments are the same, so the existing test begins from the same state.

With Language=zh_CN in the INI and no --lang, the plain listing has to begin with "状态  编号  IP 地址", and its device row with "离线  60    10.9.0.60". The padding follows from counting two columns per Chinese character: "编号" takes four columns, so "60" gets two spaces of padding plus the two-space gap. The same listing with --json has to give "Offline" for status and "Address Book" for location. At present the listing test writes no INI, so neither outcome is pinned down for that input. I also compare the whole parsed JSON document with the one from a --lang en run, which catches a translated value in any other field without listing the fields.

The last case is --lang en against the Chinese INI. There I check only that "状态" and "离线" are absent from the table, because the exact English headings are a separate matter and this test should not depend on them. The INI is written after the device is saved, so the file the listings read is exactly the one the test wrote. Each listing without --lang happens while that file is in place, and TearDown already sets the language back to English, so nothing leaks into the next test.

@@ -18,6 +18,12 @@
     // in English.
     void TearDown() override { setLanguage(Language::English); }
     void writeIni(const std::string& text) { writeText(dir.path() / "AuliraServer.ini", text); }
+    // Saves the one device the listing tests print.
+    CliRun addGate()
+    {
+        return run({"--quiet", "devices", "add", "--no", "60", "--name", "Gate", "--ip", "10.9.0.60", "--mask",
+                    "255.255.255.0"});
+    }
 };
 
 } // namespace
@@ -81,11 +87,32 @@
     EXPECT_EQ("auctl: Please enter the correct device NO\xEF\xBC\x81\n", run(add).err);
 }
 
+TEST_F(CliLanguageTest, IniLanguageReachesTheTableButNotTheJson)
+{
+    ASSERT_EQ(0, addGate().code);
+    writeIni("[Text]\nLanguage=zh_CN\n");
+    const CliRun table = expectOk(run({"--quiet", "devices", "list", "--no-poll"}));
+    EXPECT_EQ(0u, table.out.rfind("状态  编号  IP 地址", 0)) << table.out;
+    EXPECT_NE(std::string::npos, table.out.find("\n离线  60    10.9.0.60")) << table.out;
+
+    // A script that passes no --lang reads the same JSON as under --lang en.
+    const CliRun json = expectOk(run({"--quiet", "--json", "devices", "list", "--no-poll"}));
+    const auto doc = nlohmann::json::parse(json.out);
+    ASSERT_EQ(1u, doc.size());
+    EXPECT_EQ("Offline", doc[0]["status"]);
+    EXPECT_EQ("Address Book", doc[0]["location"]);
+    const CliRun enJson = expectOk(run({"--lang", "en", "--quiet", "--json", "devices", "list", "--no-poll"}));
+    EXPECT_EQ(nlohmann::json::parse(enJson.out), doc);
+
+    // --lang wins over the INI for the table too.
+    const CliRun enTable = expectOk(run({"--lang", "en", "--quiet", "devices", "list", "--no-poll"}));
+    EXPECT_EQ(std::string::npos, enTable.out.find("状态")) << enTable.out;
+    EXPECT_EQ(std::string::npos, enTable.out.find("离线")) << enTable.out;
+}
+
 TEST_F(CliLanguageTest, TablesAreChineseAndAlignedJsonStaysEnglish)
 {
-    ASSERT_EQ(0, run({"--quiet", "devices", "add", "--no", "60", "--name", "Gate", "--ip", "10.9.0.60", "--mask",
-                      "255.255.255.0"})
-                     .code);
+    ASSERT_EQ(0, addGate().code);
     const CliRun table = expectOk(run({"--lang", "zh_CN", "--quiet", "devices", "list", "--no-poll"}));
     std::istringstream lines(table.out);
     std::string head, row;
